The studio part of the sampler benchmark prints times for work it did not do. The first session switch opens a session that never received the full kit, so that switch and the autosave after it run on a nearly empty kit but count towards the full-kit medians. Samples, sessions or autosaves that fail go unnoticed, and so does a failed direct write of the kit text. Every timed switch and autosave should work on the full kit, and a failure of this kind should be reported and make the program exit with 1.

The studio benchmark claims to time full kits of 26 banks with 416 sampled pads. The present set-up builds such a kit, calls `newSession ("Second")` and goes straight into five runs. Each run loads the kit into the session being worked on, switches to the other session, toggles a step and times `saveSoon()`. The kit therefore reaches a session only when a run happens to load it there, and nothing puts it into the starting session before the first switch.

Following run 0 shows the fault. The current session is "Second", so `loadKit (kit)` fills "Second" with 26 banks. Then `openSession ("My kit")` opens the session the studio probably started in, which so far holds only a default kit, and a default `Kit` has one bank. The switch time is therefore the cost of opening one bank. The step is then toggled in that one-bank kit, and the time of its `saveSoon()` is reported as an autosave of the densest kit.

From run 1 on the figures are right, because run 1 loads the kit into "My kit" before opening "Second", which run 0 filled. So one sample of five is wrong in both the switch and the autosave list. The median hides this but does not cancel it. Take invented switch times of 3, 40, 44, 48 and 52 ms, where 3 is the small kit: the median is 44. If the first run had cost 50 ms instead, the median would be 48. The error always pulls towards a flattering figure, which is bad for numbers held against aims of 50 ms and 16 ms.

The second weakness is that the studio part cannot fail. `measureStudio` ends in `return true`, and the results of the session calls are dropped. `saveSample` returns an empty id when the file could not be written, and that id goes straight into `ids`. If it happens for one of the 16 sounds, that pad is empty in all 26 banks, so 26 of the 416 pads have nothing to build, yet the report still says 416 sampled pads.

A refused switch is just as quiet. If `openSession` returns guidance because no session has the given name, the studio stays where it is and the time of a refusal enters `switches`. The literal "My kit" makes this easier to hit, since it repeats a default name that belongs to the studio. I read `sessionName()` before creating the second session, so the benchmark returns to whichever session it really started in.

The fix for the first fault is to put the full kit into both sessions before any switch is timed. The set-up goes through the two names, creates the second session when it gets there, loads the kit, waits for the background work and then calls `save()`, which returns false when a write failed. After that the current session is "Second", so run 0 still opens the starting session, but now it finds 26 banks there. The toggled step that follows is saved as part of the full kit.

I considered dropping run 0 from the two lists, or simply running more times so that the odd value matters less. Either would leave the benchmark relying on the order in which runs happen to fill the sessions. Filling both first makes each run alike, and the five switches and five autosaves keep their meaning.

The load figures need care, because the report names the first load separately as the one with nothing stretched yet. An untimed load during set-up would warm the stretches and make that label false. So the set-up loads are timed as well: the very first load of the kit is still `loads.front()`, and the list now has two set-up loads plus five from the runs. The printed count for loads therefore becomes 7, while switches and autosaves stay at 5.

To check that a switch did its job I compare `sessionName()` with the requested name, then compare the bank count and each pad's sample id with the kit that was loaded. I do not compare whole kits with `==`. The kit in the studio has been through a file, and some value could legitimately come back normalised, which would make the benchmark fail for a reason unrelated to its timing. Bank count and samples are what the report line claims, and a one-bank default kit fails on the count at once.

For the autosave, `saveSoon()` clears the unsaved flag immediately and sets it again if the write fails. Once `finishBackgroundWork()` has taken in the result, `changed()` should be false, and if it is true the time belongs to a save that did not reach the disk. I ask this only after the explicit `saveSoon()`, where the meaning of the flag is clear. All these checks sit outside the timed spans, so they add nothing to the figures.

Leaving early is the awkward part. `measureStudio` owns a `std::thread` that loops until `running` is false, and returning before `audio.join()` would destroy a joinable thread and call `std::terminate`. I therefore move the timed sequence into its own function, which can return false at any point. `measureStudio` keeps the engine, the thread and the studio's scope, always stops and joins the thread, and only then decides whether to print. On failure the reason has already been reported, so it returns false without any studio figures.

`denseWithSamples` has to say whether it succeeded, so it fills a kit passed by reference and returns a bool, the same convention `measure` uses. An optional return would also work, but it would bring a second style for failure into a small program.

The same kind of gap exists in the kit file part. The result of `ombrex::replaceFile` is ignored, so a failed write would be recorded in `syncs` as the time of writing and syncing the file. The `writeKitFile` call just below already tests its error text inside the `if` and returns false, so I give `replaceFile` the same form. Its time is recorded only after success.

This program is a benchmark and not run by ctest, so the checks inside it are what pins the behaviour down. A useful manual check is to print `studio.kit().banks.size()` after each switch: the present lines should give 1 and then 26 four times, the new ones 26 five times. Making the temporary folder unwritable should give a reported reason and exit code 1 instead of a set of plausible times. What still has to be checked on a real run is that the studio has its session name as soon as it is constructed, which the present use of "My kit" probably relies on too.

@@ -1,7 +1,8 @@
 // Times saving and loading kit.json for a typical kit and for the densest one the file
 // allows: 26 banks of 64 steps with every step locked; then the studio's message-thread
 // time for loading and switching full kits while the live engine runs, and for the
-// autosave of the densest kit. Built with the project, not run by ctest.
+// autosave of the densest kit. Built with the project, not run by ctest. Exits with 1 when
+// a file could not be written or a session does not hold the kit it should.
 #include "BenchTiming.h"
 #include "audio/EngineHarness.h"
 #include "studio/SamplerStudio.h"
@@ -64,7 +65,11 @@
         size = text.size();
 
         start = Clock::now();
-        ombrex::replaceFile (file, text.data(), text.size());
+        if (const auto error = ombrex::replaceFile (file, text.data(), text.size()); error.isNotEmpty())
+        {
+            report ("writing the file failed: " + error);
+            return false;
+        }
         syncs.push_back (millisecondsSince (start));
 
         start = Clock::now();
@@ -110,11 +115,12 @@
 }
 }
 
-/// The densest kit with a sample on every one of its 416 pads (16 files shared).
-ombrex::sampler::Kit denseWithSamples (SamplerStudio& studio)
+/// Makes `kit` the densest kit with a sample on every one of its 416 pads (16 files
+/// shared). False, with a report, when a sample could not be saved.
+bool denseWithSamples (SamplerStudio& studio, ombrex::sampler::Kit& kit)
 {
     using namespace ombrex::sampler;
-    auto kit = densest();
+    kit = densest();
     std::vector<juce::String> ids;
     for (int i = 0; i < padsPerBank; ++i)
     {
@@ -124,7 +130,14 @@
         for (int n = 0; n < audio.buffer.getNumSamples(); ++n)
             for (int c = 0; c < 2; ++c)
                 audio.buffer.setSample (c, n, 0.3f * (float) std::sin (n * 0.01 * (i + 1)) * (float) std::exp (-n / 6000.0));
-        ids.push_back (studio.samples().saveSample (audio, "Hit " + juce::String (i)));
+        const auto name = "Hit " + juce::String (i);
+        const auto id = studio.samples().saveSample (audio, name);
+        if (id.isEmpty())
+        {
+            report ("the sample " + name + " could not be saved");
+            return false;
+        }
+        ids.push_back (id);
     }
     for (auto& bank : kit.banks)
         for (int p = 0; p < padsPerBank; ++p)
@@ -135,11 +148,83 @@
             pad.sync = p % 4 == 0;
             pad.sourceBpm = 100;
         }
-    return kit;
+    return true;
+}
+
+/// Whether the studio works on the session `name` and has `kit` open there, judged by the
+/// banks and their pads' samples; reports when it does not.
+bool isOpen (SamplerStudio& studio, const juce::String& name, const ombrex::sampler::Kit& kit)
+{
+    const auto& current = studio.kit();
+    bool same = studio.files().sessionName() == name && current.banks.size() == kit.banks.size();
+    for (size_t b = 0; same && b < kit.banks.size(); ++b)
+        for (size_t p = 0; p < kit.banks[b].pads.size(); ++p)
+            same = same && current.banks[b].pads[p].sample == kit.banks[b].pads[p].sample;
+    if (! same)
+        report ("the session " + name + " is not open with the full kit");
+    return same;
+}
+
+/// Fills two sessions with the full kit, then times loading it, switching between them and
+/// the autosave. False, with a report, when a step did not do what its time stands for.
+bool timeStudio (SamplerStudio& studio, std::vector<double>& loads, std::vector<double>& switches,
+                 std::vector<double>& autosaves)
+{
+    ombrex::sampler::Kit kit;
+    if (! denseWithSamples (studio, kit))
+        return false;
+    // Each step starts with the builder and saver idle, as they are when a person
+    // clicks: their own work runs beside the message thread and is not counted.
+    const auto load = [&] {
+        const auto start = Clock::now();
+        studio.files().loadKit (kit);
+        loads.push_back (millisecondsSince (start));
+        studio.finishBackgroundWork();
+    };
+
+    // Both sessions hold the full kit before the first switch, so that every switch
+    // opens it and every autosave writes it.
+    const juce::String names[] { studio.files().sessionName(), "Second" };
+    for (const auto& name : names)
+    {
+        if (studio.files().sessionName() != name)
+            studio.files().newSession (name);
+        load();
+        if (! isOpen (studio, name, kit))
+            return false;
+        if (! studio.files().save())
+        {
+            report ("the session " + name + " could not be saved");
+            return false;
+        }
+    }
+    for (int run = 0; run < 5; ++run)
+    {
+        load();
+        const auto& name = names[run % 2];
+        auto start = Clock::now();
+        studio.files().openSession (name);
+        switches.push_back (millisecondsSince (start));
+        studio.finishBackgroundWork();
+        if (! isOpen (studio, name, kit))
+            return false;
+        studio.edits().toggleStep (0, run);
+        start = Clock::now();
+        studio.files().saveSoon();
+        autosaves.push_back (millisecondsSince (start));
+        studio.finishBackgroundWork();
+        if (studio.files().changed())
+        {
+            report ("the autosave of the session " + name + " failed");
+            return false;
+        }
+    }
+    return true;
 }
 
 /// Loading and switching full kits, and the autosave, on the message thread while a
-/// thread runs the live engine's callback at the pace of a 48 kHz device.
+/// thread runs the live engine's callback at the pace of a 48 kHz device. False, without
+/// figures, when a step failed.
 bool measureStudio()
 {
     test::EngineHarness harness (48000.0);
@@ -160,34 +245,18 @@
     host.engine = &harness.engine;
     host.dataFolder = harness.data.folder;
     std::vector<double> loads, switches, autosaves;
+    bool ok = false;
     {
         SamplerStudio studio (host);
-        const auto kit = denseWithSamples (studio);
-        studio.files().newSession ("Second");
-        // Each step starts with the builder and saver idle, as they are when a person
-        // clicks: their own work runs beside the message thread and is not counted.
-        for (int run = 0; run < 5; ++run)
-        {
-            auto start = Clock::now();
-            studio.files().loadKit (kit);
-            loads.push_back (millisecondsSince (start));
-            studio.finishBackgroundWork();
-            start = Clock::now();
-            studio.files().openSession (run % 2 == 0 ? "My kit" : "Second");
-            switches.push_back (millisecondsSince (start));
-            studio.finishBackgroundWork();
-            studio.edits().toggleStep (0, run);
-            start = Clock::now();
-            studio.files().saveSoon();
-            autosaves.push_back (millisecondsSince (start));
-            studio.finishBackgroundWork();
-        }
+        ok = timeStudio (studio, loads, switches, autosaves);
     }
     running.store (false);
     audio.join();
+    if (! ok)
+        return false;
     report ("studio, 26 banks of 416 sampled pads (every 4th synced), the engine running:");
     report ("  loading the kit blocks the message thread: first (nothing stretched yet) " + juce::String (loads.front(), 1)
-            + " ms, median " + juce::String (median (loads), 1) + " ms of 5 (aim 50 ms)");
+            + " ms, median " + juce::String (median (loads), 1) + " ms of 7 (aim 50 ms)");
     report ("  switching sessions: median " + juce::String (median (switches), 1) + " ms of 5 (aim 50 ms)");
     report ("  autosave of the densest kit: median " + juce::String (median (autosaves), 1) + " ms of 5 (aim 16 ms)");
     return true;
